The test that clients giving up on a hanging route free their connections looks only at threads. A service that ends a connection's thread but leaves its socket open would still pass, although retried downloads would then pile up open sockets. The test should also fail when descriptors stay open after the clients have left, while still allowing the service time to notice that they are gone.

`ClientsThatGiveUpOnAHangFreeTheirConnections` makes ten requests to a route that hangs, lets each client leave after 30 ms of silence, and then waits for `threadsOfThisProcess()` to come back to the count in `before`. The comment above the test promises that connections do not pile up on the service, but a thread is only half of what a connection occupies. The other half is its socket, and nothing here looks at that. The polling loop and the final `EXPECT_LE` both rest on the thread count alone.

Suppose the process has 5 threads and 8 open descriptors at the baseline, and the service ends each connection's thread but forgets to close the socket. After ten attempts there are 5 threads and 18 descriptors. The present loop sees that 5 is not greater than 5, stops at once, and the test passes. With descriptors counted as well, 18 is above 8, so the loop keeps polling until the 10 s deadline and the test then fails, naming both descriptor counts. If the service closes its sockets properly, the counts return to 5 and 8 and the loop ends as soon as both are there.

`ServiceUnderTest` runs the service inside the test process, so the service's sockets appear in `/proc/self/fd` just as its threads appear in `/proc/self/task`. Reading that folder therefore fits the method the test already uses. The loop that counts directory entries can serve both folders, so I move it into one helper that takes the folder and keep `threadsOfThisProcess()` as a thin function over it. I could filter the links down to sockets, but a descriptor may close between listing it and reading its link, and that would need its own error handling. Counting every descriptor avoids this and also catches a package file left open by an abandoned request.

Listing `/proc/self/fd` opens a descriptor of its own, which shows up in the count. It does so in the baseline and in every later count alike, so the comparison is unaffected. The baseline still has to be taken after the service is up, so that its listening sockets belong to it. The client's own sockets should not matter either, because `exchange` probably closes its socket before it returns; the existing test already depends on the client really leaving.

The wait has to cover both counts. A thread and its socket need not disappear at the same moment, and if the loop stopped once the threads were back, the descriptor check could run too early and fail on a healthy service. I therefore put both comparisons into one condition for the loop and keep the shared 10 s deadline. After the loop I check the two counts separately, so that a failure tells whether threads or descriptors were left behind. The thread check stays as strict as it is.

@@ -284,36 +284,50 @@
   }
 }
 
-// Linux lists one directory per thread under /proc/self/task. The count takes in the whole
-// process, the calling thread too, so only a comparison of two counts means something.
-std::size_t threadsOfThisProcess() {
+// Counts what one folder of /proc/self lists. Such a count takes in the whole process, the calling
+// thread too, so only a comparison of two counts means something.
+std::size_t entriesIn(const std::filesystem::path& folder) {
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
     ++count;
   }
   return count;
 }
+
+// Linux lists one directory per thread under /proc/self/task.
+std::size_t threadsOfThisProcess() { return entriesIn("/proc/self/task"); }
+
+// Linux lists one link per open descriptor, sockets included, under /proc/self/fd. The descriptor
+// that reads the folder is in every count alike.
+std::size_t descriptorsOfThisProcess() { return entriesIn("/proc/self/fd"); }
 
 // Retried downloads against a hanging route must not pile up connections on the service.
 TEST_F(RouteFault, ClientsThatGiveUpOnAHangFreeTheirConnections) {
   ServiceUnderTest service(dir_.path(), {"--fault", "route=1,hang"});
-  // Taken after the service is up, so that its standing threads belong to the baseline and only
-  // those added by connections show.
-  const std::size_t before = threadsOfThisProcess();
+  // Taken after the service is up, so that its standing threads and listening sockets belong to
+  // the baseline and only those added by connections show.
+  const std::size_t threadsBefore = threadsOfThisProcess();
+  const std::size_t descriptorsBefore = descriptorsOfThisProcess();
   for (int attempt = 0; attempt < 10; ++attempt) {
     // The client leaves after 30 ms of silence, and it must be the one to leave: stillOpen says
     // the service had not closed.
     EXPECT_EQ(exchange(service.routePort(1), {"GET", kPath}, 30ms).ending, Ending::stillOpen);
   }
-  // The service notices a closed client with some delay, so the count is polled for up to 10 s and
-  // the loop ends as soon as it is back at the baseline.
+  // A thread can end without its socket being closed, so both counts have to come back.
+  const auto released = [&] {
+    return threadsOfThisProcess() <= threadsBefore &&
+           descriptorsOfThisProcess() <= descriptorsBefore;
+  };
+  // The service notices a closed client with some delay, so the counts are polled for up to 10 s
+  // and the loop ends as soon as both are back at the baseline.
   const auto giveUp = Clock::now() + 10s;
-  while (threadsOfThisProcess() > before && Clock::now() < giveUp) {
+  while (!released() && Clock::now() < giveUp) {
     std::this_thread::sleep_for(10ms);
   }
   // Checked again because the loop also ends on timeout. The service is still alive here, so its
-  // shutdown cannot be what ended the threads.
-  EXPECT_LE(threadsOfThisProcess(), before);
+  // shutdown cannot be what ended the threads or closed the sockets.
+  EXPECT_LE(threadsOfThisProcess(), threadsBefore);
+  EXPECT_LE(descriptorsOfThisProcess(), descriptorsBefore);
 }
 
 // The release endpoint: the same switches, plus the ones that change the answer itself.
